`morvane-sim spread` prints summary figures for its sessions, but it cannot show how the final balances are distributed, so a user who wants the shape has no way to get it from this command. Add an optional `--histogram BINS` that appends the final balances, counted in bins of equal width, to the printed report in whichever `--format` is chosen. Each bin shows its edges, its sessions, their percentage and the running percentage. Accept 1 to 1000 bins, refuse the option together with `--out`, and list it in the usage and help. Without it, output stays as it is.

At the end of `Run`, when no path is given, the command prints `ReportText(SpreadAsReport(job->Result(0).report), format)`. The argument 0 is a number of histogram bins, and only the `report` member of the result is used. The job can therefore already build a histogram of the final balances, but this command always asks for zero bins and never looks at what comes back. The user gets summary rows and no view of the shape between them.

The gap matters because session results need not be symmetric. Percentiles hint at a long tail or at two clusters, but they do not show them. The work of playing the sessions is already done by the time the report prints, so the counts cost almost nothing extra. What is missing is a way to ask for them and a table to carry them.

The obvious source is `Result` itself, called with the number the user gave. Counting the balances here from the job's tallies would also work, but it would duplicate the choice of a round bin width and could drift away from what other front ends show. `BalanceHistogram` gives `low`, `width` and `counts`, and that is enough to derive the edges of every bin. I only need to turn those three members into report rows.

For output I append a `ReportTable` to the `Report` that `SpreadAsReport` returns, and I do that before `ReportText` runs. The alternative is to stream extra lines to `out` after the report, but that would produce invalid JSON and would need separate code for CSV. As one more part of the same report, the table follows `--format` without any branch in this command. I set `titled` so that in text the table starts with its name and reads apart from the rows above it.

Each row holds five cells: the lower edge, the upper edge, the number of sessions, their percentage, and the percentage of all sessions that end below the upper edge. A bin includes its lower edge and excludes its upper one, so I call the columns `from_medals` and `below_medals` to make that readable without the help. The running percentage, `percent_below`, answers the question people usually put to such a table, namely how often a session ends under a given balance.

Take a histogram with `low` -200, `width` 100 and `counts` 3, 0, 5, 2. The present line discards the histogram, so none of this reaches the output. The new table has four rows. The first runs from -200 to below -100 with 3 sessions, 30.0000 percent and 30.0000 percent below. The second runs from -100 to below 0 with 0 sessions, 0.0000 percent and again 30.0000. The third has 5 sessions, 50.0000 and 80.0000, and the last has 2 sessions, 20.0000 and 100.0000.

I keep the empty bin in that example as a row. Dropping bins with a count of zero would shorten the output, but it would break the even spacing that a plotting script relies on, and it would hide a gap between two clusters. The running percentage simply repeats across an empty bin.

The percentages are taken from the sum of the counts and not from a session count passed in. That keeps `HistogramTable` dependent on the histogram alone, and the last running percentage is exactly 100 because its numerator then equals the total. If `counts` were ever empty, the total would be 0, but the loop that divides by it would not execute, so the table would just have no rows. The edges are 64-bit sums, so adding `width` to a balance edge does not overflow for 32-bit balances.

The number of bins needs a limit. `PositiveValue` already handles a value below 1 or one that is not an integer, but it would accept a billion, and with enough bins the width can shrink until the table has about as many rows as there are distinct medal balances between the worst and the best session. A cap of 1000 is well beyond what anyone reads and keeps the table small next to the tallies, so the memory check does not need to account for it. A value such as 2000 gets a `UsageError` that quotes what was typed. The help says "about BINS" because aligning the edges to multiples of a round width can give one bin more than asked, or fewer.

`HistogramBins` returns 0 when the option is absent, checked with `Given` before `PositiveValue` is called. Zero is a convenient value for absence, because it is exactly what `Run` passes to `Result` today. Without the option the call is still `Result(0)`, no table is appended, and the same report goes through `ReportText` as before.

The option conflicts with `--out`. With a path the command saves the shard text and returns before any report is printed, so a requested histogram would be ignored silently. `--format` has the same conflict and is refused with a `UsageError`, so I refuse `--histogram` in the same way and with a message of the same form. I put this check after the one for `--format`, so a command line that already fails there still gets the same message.

Both new checks run before the memory check and before any session is played. A spread can take a long time, and learning about a mistyped bin count only at the end would waste all of it. The usage gets a line of its own for the option, so the existing two lines keep their text. If the README repeats this usage, it probably deserves the same line, and that still has to be checked.

A test should pin down that the output without `--histogram` is unchanged, and that with it the output begins with that same text in TSV. It should check that the `sessions` column adds up to the number of sessions, that each row's `below_medals` equals the next row's `from_medals`, and that the last `percent_below` is 100.0000. JSON output should parse and hold `balance_histogram` as an array. For refusals, 0, 1001 and a word should each end in a usage error, as should `--histogram 10` together with `--out`, while 1 and 1000 are accepted.

@@ -1,5 +1,5 @@
-// morvane-sim spread: many sessions on fresh machines, their spread or one
-// shard of it.
+// morvane-sim spread: many sessions on fresh machines, their spread (with a
+// histogram of the final balances when asked for) or one shard of it.
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -12,6 +12,8 @@
 #include "cli/options.h"
 #include "cli/quoted.h"
 #include "cli/report_format.h"
+#include "sessions/spread_stats.h"
+#include "system/report.h"
 #include "system/safe_writer.h"
 
 namespace morvane {
@@ -27,13 +29,55 @@
     return {*i, *k};
 }
 
+// Every bin is a row of the report; more than this nobody reads.
+constexpr std::int32_t kMostHistogramBins = 1000;
+
+// --histogram: the number of bins asked for; 0 when not given.
+std::int32_t HistogramBins(const CLI::Option* option) {
+    if (!Given(option)) return 0;
+    const std::int32_t bins = PositiveValue(option, 1, "histogram bins");
+    if (bins > kMostHistogramBins)
+        throw UsageError{"histogram bins " + Quoted(*ValueOf(option)) + " must be at most " +
+                         std::to_string(kMostHistogramBins)};
+    return bins;
+}
+
+// A row per bin, the empty ones too, so that the edges stay evenly spaced:
+// the balances from one edge up to, not including, the next, the sessions
+// that ended there, their percentage, and the percentage of all sessions
+// that ended below the upper edge.
+ReportTable HistogramTable(const BalanceHistogram& histogram) {
+    ReportTable table;
+    table.name = "balance_histogram";
+    table.columns = {"from_medals", "below_medals", "sessions", "percent", "percent_below"};
+    table.titled = true;
+
+    std::int64_t total = 0;
+    for (const std::int64_t count : histogram.counts) total += count;
+    const auto percentCell = [total](std::int64_t count) {
+        return ReportCell::Fixed(100.0 * static_cast<double>(count) / static_cast<double>(total), 4);
+    };
+
+    std::int64_t from = histogram.low;
+    std::int64_t endedBelow = 0;
+    for (const std::int64_t count : histogram.counts) {
+        const std::int64_t below = from + histogram.width;
+        endedBelow += count;
+        table.rows.push_back({ReportCell::Integer(from), ReportCell::Integer(below), ReportCell::Integer(count),
+                              percentCell(count), percentCell(endedBelow)});
+        from = below;
+    }
+    return table;
+}
+
 class SpreadCommand : public Command {
 public:
     const char* Name() const override { return "spread"; }
     const char* Description() const override { return "Plays many sessions and prints the spread of results"; }
     std::string Usage() const override {
         return "morvane-sim spread --setting 1..6 --games N --sessions R [--seed X] [--threads T]\n"
-               "                   [--shard I/K --out FILE] [--format tsv|csv|json]\n";
+               "                   [--shard I/K --out FILE] [--format tsv|csv|json]\n"
+               "                   [--histogram BINS]\n";
     }
 
     void Register(CLI::App& app) override {
@@ -49,6 +93,10 @@
         out_ =
             AddValueOption(app, "--out", "FILE", "printed",
                            "writes the sessions' exact tallies to FILE, a shard file for merge, instead of printing");
+        histogram_ = AddValueOption(app, "--histogram", "BINS", "not printed",
+                                    "also prints the final balances counted in about BINS bins of one round width "
+                                    "(at most " +
+                                        std::to_string(kMostHistogramBins) + "); not with --out");
         format_ = AddFormatOption(app);
     }
 
@@ -61,6 +109,9 @@
         // This tests Given(format_), not its value, so even "--format tsv" together with --out is
         // refused.
         if (path && Given(format_)) throw UsageError{"--format and --out do not go together"};
+        // The histogram belongs to the printed report, and with --out none is printed.
+        const std::int32_t bins = HistogramBins(histogram_);
+        if (path && bins > 0) throw UsageError{"--histogram and --out do not go together"};
         // Memory is checked before any session is played, and whether output goes to a file is
         // passed in so the check can account for it.
         const MemoryCheck room = CheckSpreadRoom(request, path.has_value());
@@ -82,8 +133,12 @@
                 return work.Stopped(err);
             return kExitOk;
         }
-        // Without --out, the report from Result(0) prints in the chosen format.
-        out << ReportText(SpreadAsReport(job->Result(0).report), format);
+        // Without --out, the report prints in the chosen format. The histogram is one more part
+        // of it, so that JSON stays a single document; with 0 bins it is left out.
+        const SpreadResult result = job->Result(bins);
+        Report report = SpreadAsReport(result.report);
+        if (bins > 0) report.parts.push_back(HistogramTable(result.histogram));
+        out << ReportText(report, format);
         return kExitOk;
     }
 
@@ -113,6 +168,7 @@
     CLI::Option* threads_ = nullptr;
     CLI::Option* shard_ = nullptr;
     CLI::Option* out_ = nullptr;
+    CLI::Option* histogram_ = nullptr;
     CLI::Option* format_ = nullptr;
 };
 
